OBJECTLIST::collect takes an optional third argument that also answers the items with draw pending, wherever they lie. No test here passes it, so a list that ignored the argument, answered an item twice or put the changed items out of drawing order would go unnoticed. Placing a junction relies on this form to find wires that have not been drawn yet.

Please cover it: for an item moved but not yet updated, for the same item once it is drawn, for a mix of settled, moved and newly added items, and in the randomised comparison with a whole-list walk.

The list answers area queries from recorded areas, and an item's recorded area only catches up with its real position at the next update. collect therefore has two forms. The plain form answers the items whose recorded area meets the box. The form with a non-zero third argument also answers every item that has draw pending, wherever it lies. The checks I am about to extend call collect with two arguments, so they say nothing about the second form.

That gap matters because the second form has real users. The junction dot in the shared test objects calls collect on the wire list with 1 when it is dropped for good, so that it can split a wire it lands on. If the argument stopped working, such a drop would miss a wire that has just been placed or moved, and the failure would show up far from the list itself.

The moved-item test is the natural first place. Its block starts at (0,0,1000,1000) and is mapped 5 INCH to the right, and hittest finds it there before update. At that moment its recorded area is still the old box, which the test confirms when update then reports (0,0,1000,1000) as old. With a box from 5 * INCH to 5 * INCH + 2000, the plain collect must answer nothing and collect with 1 must answer the block. Today the test asks neither question. After the draw I repeat the query at the old place with 1 and expect nothing, because the draw clears draw pending and the recorded area has moved away.

One item cannot show order or duplication, so I want a separate small test. It settles four blocks and then moves two of them up by an INCH: one whose recorded area is far from the view, and one whose recorded area meets it. Then it adds a block that has never been drawn. For the view (0,0,1000,1000) the plain query must give drawn and both. With 1 it must give moved, drawn, both and fresh, in exactly that order. The block named both qualifies twice, by its area and by its pending flag, so it catches a list that simply joins two result sets. The block named moved is first in the list, so it catches one that appends the changed items at the end. The settled block at 6 INCH has to stay out of both answers.

The randomised comparison currently builds its expected answer inline, with a loop that tests only getrecordedarea().intersects(view). I could write a second loop beside it for the other form, but two nearly identical loops would hide the single difference between them. A walkcollect function next to walkhittest is better, since that spot already holds the plain definition the indexed query has to match. The test then runs both forms over the same view in every round.

The condition in walkcollect needs some care. The header speaks of draw pending, so I test OBJ_DRAW and not ischanged, which is also true when only erase is pending. For items on the active list the two probably agree in these rounds, but the definition should state what the contract promises. The walk follows getnext from the head, so the expected vector comes out in drawing order and the comparison checks order as well as membership.

Each query in the random test and in the new small test gets a fresh vector, because the header does not say whether collect clears the vector it is given or adds to it. Where the moved-item test uses a vector again, the vector is expected to be empty at that point, so either behaviour gives the same result. I also stay away from the state between an update and its draw, where draw pending is still set although the new area is already recorded, since that deserves a case of its own.

The failure message of the random comparison should name the form as well as the round, otherwise a mismatch leaves the reader guessing which query went wrong. The existing plain comparison keeps its full strength: with 0 the walk reduces to the same recorded-area test as before. Only the list's published contract is being pinned down, so nothing outside the tests has to change.

@@ -173,6 +173,14 @@
     // update, as a changed item.
     item->map(CTS(POINT(5 * INCH, 0)), 0);
     EXPECT_EQ(list.hittest(5 * INCH + 500, 500, 0), item) << "changed, not yet updated";
+    // Its recorded area is still the old one, so collect answers it at the new place only when
+    // asked for the changed items too.
+    const BOX newplace(5 * INCH, 0, 5 * INCH + 2000, 2000);
+    std::vector<BASE*> there;
+    list.collect(newplace, there);
+    EXPECT_TRUE(there.empty());
+    list.collect(newplace, there, 1);
+    EXPECT_EQ(there, (std::vector<BASE*> { item }));
     BOX old, now;
     list.update(old, now);
     // Update reports the area before the move as old and the area after it as now.
@@ -185,6 +193,28 @@
     list.collect(BOX(0, 0, 2000, 2000), items);
     // After the draw the old place answers neither hittest nor collect.
     EXPECT_TRUE(items.empty());
+    list.collect(BOX(0, 0, 2000, 2000), items, 1);
+    EXPECT_TRUE(items.empty()) << "drawn, so no longer changed";
+}
+
+TEST(ObjectList, CollectWithTheChangedItemsAnswersEachOnceInDrawingOrder)
+{
+    OBJECTLIST list;
+    BLOCK* moved = block(list, BOX(5 * INCH, 0, 5 * INCH + 100, 100));
+    BLOCK* drawn = block(list, BOX(0, 0, 100, 100));
+    BLOCK* both = block(list, BOX(50, 50, 150, 150));
+    block(list, BOX(6 * INCH, 0, 6 * INCH + 100, 100));
+    settle(list);
+    // The recorded area of both still meets the view, so it qualifies by area and as changed.
+    moved->map(CTS(POINT(0, INCH)), 0);
+    both->map(CTS(POINT(0, INCH)), 0);
+    BLOCK* fresh = block(list, BOX(5 * INCH, 0, 5 * INCH + 100, 100));
+    const BOX view(0, 0, 1000, 1000);
+    std::vector<BASE*> recorded, withchanged;
+    list.collect(view, recorded);
+    EXPECT_EQ(recorded, (std::vector<BASE*> { drawn, both }));
+    list.collect(view, withchanged, 1);
+    EXPECT_EQ(withchanged, (std::vector<BASE*> { moved, drawn, both, fresh }));
 }
 
 TEST(ObjectList, DrawPlotsWhatMeetsTheBoxAndClearsDrawPendingEverywhere)
@@ -376,6 +406,16 @@
         }
     }
     return winner;
+}
+
+// The items whose recorded area meets the box and, with changed, those with draw pending too.
+std::vector<BASE*> walkcollect(const OBJECTLIST& list, const BOX& box, int changed)
+{
+    std::vector<BASE*> items;
+    for (BASE* item = list.first(); item; item = item->getnext())
+        if (item->getrecordedarea().intersects(box) || (changed && (item->getflags() & OBJ_DRAW)))
+            items.push_back(item);
+    return items;
 }
 
 TEST(ObjectList, QueriesThroughTheIndexAnswerAsAWalkOfTheWholeListDoes)
@@ -436,14 +476,13 @@
         }
         const int vx = coordinate(4 * INCH), vy = coordinate(4 * INCH);
         const BOX view(vx, vy, vx + 3 * INCH, vy + 2 * INCH);
-        std::vector<BASE*> met, walked;
-        list.collect(view, met);
-        // collect must answer exactly the items whose recorded area meets the view, in drawing
-        // order.
-        for (BASE* item = list.first(); item; item = item->getnext())
-            if (item->getrecordedarea().intersects(view))
-                walked.push_back(item);
-        ASSERT_EQ(met, walked) << "round " << round;
+        // collect must answer exactly the items the walk does, in drawing order, without and with
+        // the changed ones.
+        for (int changed : { 0, 1 }) {
+            std::vector<BASE*> met;
+            list.collect(view, met, changed);
+            ASSERT_EQ(met, walkcollect(list, view, changed)) << "round " << round << " changed " << changed;
+        }
     }
 }
 
